The LAPACK benchmarks time only the solve, the product, eig and svd. The library replaces many more of the core builtins, and a slowdown in those passes unnoticed here. Add timings for right division, lu, inv, det, rcond, chol, qr, hess, schur, sqrtm, pinv and cond. Each is timed both as a direct builtin call and as a command line, at the sizes the existing dense benchmarks use. For hess and schur, time the one-output and the two-output forms. chol and sqrtm need a positive definite operand, built outside the timing. The existing benchmarks keep their names and operands.

The direct benchmarks call MtimesBuiltin, EigBuiltin and SvdBuiltin on the seeded matrices, and the command lines run the same operations as text. The library's header declares many more builtins than these, among them LuBuiltin, CholBuiltin, QrBuiltin, HessBuiltin and SchurBuiltin. A host puts the whole table in front of the core one, so a user's lu or inv goes through this library too. If one of those becomes slow, no figure in this program moves.

The gap is mostly missing registrations, but two details of the harness stand in the way. The first is the call itself: RunBuiltin ends in fn(ctx, inputs, outputs, 0), so every builtin receives selector 0. The second is the operand, because the square matrices used so far have random entries of both signs, and chol needs a positive definite matrix.

The selector matters for cond. CondRankBuiltin serves both cond and rank, and the header documents 'c' for the first and 'r' for the second. With the present call it would receive 0, which is neither. MatrixFunctionBuiltin has the same shape, with 'l' for logm and 's' for sqrtm. I therefore give RunBuiltin a selector parameter and pass it on to fn.

I make that parameter the last one, with a default of 0. The existing calls to RunBuiltin stay as they are and their builtins still receive 0. The alternative is a small wrapper function for cond and another for sqrtm, each fixing the selector and matching BuiltinFn. That costs more code and puts an extra call inside the timed region, so the parameter is simpler.

For chol I want an operand that is positive definite by construction rather than by luck. I take the seeded matrix a, form a(i, j) + a(j, i), and add 2n to the diagonal. The sum is exactly symmetric, because both triangles add the same two doubles. Take n = 200: a diagonal entry is 400 plus twice a value in [-1, 1), so it is at least 398. The other 199 entries of its row are at most 2 in magnitude each, so they also sum to at most 398. Equality needs all of those values to sit at -1 together, which a random matrix does not do, so the diagonal dominates and the matrix is positive definite.

The obvious alternative is the product of the matrix with its transpose. It is positive definite for a nonsingular matrix, but building it in C++ takes a cubic loop. Building it in the command text would also run the library's own product during the set-up. A library product may not give bit-identical triangles either, and I would have to check how chol treats that. The diagonal shift takes quadratic time and leaves no such question.

The price of the shift is a well-conditioned matrix, since all eigenvalues lie near 2n. For chol this does not matter, because the amount of arithmetic does not depend on the values. For sqrtm it could matter if the routine iterates, so that figure describes a well-behaved operand and not the worst case. I still prefer this operand for sqrtm, because a positive definite matrix has a real root. A random matrix usually has complex eigenvalues and may have negative real ones, and its root could then be complex.

The command lines need the same matrix. RunCommand prepares A, B and b from rand, and I let it take further set-up text that follows theirs. A helper for chol and sqrtm uses this to write P = A + A' and then a short loop that adds 2 * n to each P(i, i). I use a loop so that the text relies only on syntax that the benchmark texts already use. RunText receives all of this as setUp, so the loop stays out of the timed text.

With empty further text, RunCommand builds exactly the string it builds now, so the solve, product, eig and svd command lines see the same preparation. For n = 200, the chol benchmark gets the usual text followed by P = A + A'; for i = 1:200, P(i, i) = P(i, i) + 2 * 200; end. The timed text is then only R = chol(P);.

The remaining operations run on the matrices already in use. Right division takes B and A, so it computes B / A with a square right-hand side. It is therefore a heavier case than the existing solve, whose right-hand side is one column, and the two figures should not be read as a pair. lu is timed with three outputs and qr with two, so the cost of forming the factors is included.

hess and schur get two benchmarks each, as eig already does. With one output the builtin can skip the orthogonal factor, and with two outputs it must accumulate it, so the difference between the two figures shows what that factor costs. The output count also goes to DeleteValues through RunBuiltin, so it has to match what the builtin leaves on the stack.

One value looks odd but is harmless. The determinant of a large random matrix with entries in [-1, 1) grows very fast with n, and at n = 500 it probably overflows to infinity. Nothing here reads the value, and the factorisation that precedes it costs the same. I keep the plain operand for det so that its figure can be compared with lu and inv on the same A.

The new benchmarks register through LAPACK_BENCH, next to the existing ones, so they share the sizes, the unit and the "min" aggregate. A full run becomes noticeably longer, which the usual benchmark name filter can avoid. The opening comment sets the figures beside a reference script, and it still has to be checked which of these operations that script times. The comment itself needs to name the operations and describe the operand of chol and sqrtm.

There is no correctness test to write for timings, but a run should confirm a few things. Every new benchmark should finish without an error, because a nonzero status ends in SkipWithError, with "the builtin refused with" and the number in the direct benchmarks and "the text did not run" in the command lines. That would expose a wrong selector, a matrix chol rejects, or a block of kBlockBytes that is too small for a two-output form. It is also worth checking once that cond called directly with 'c' gives the value of the cond command on the same matrix, since this is the first use of a nonzero selector here.

@@ -4,7 +4,10 @@
 // bench/linalg_builtins2_bench:
 //   - BM_Lapack*: the builtin called directly on the splitmix64 matrices of
 //     the reference script (A seed 1, B seed 2, b the first column of B),
-//     pushed outside the timing;
+//     pushed outside the timing: the products and divisions, lu, qr, hess,
+//     schur, eig, svd, inv, det, rcond, pinv and cond on these, chol and
+//     sqrtm on A + A' with 2n added to its diagonal, which makes it positive
+//     definite;
 //   - BM_Command*: the same calls as command lines on the runtime's tables
 //     (the library registered in front of the core table, as the host does),
 //     the uniform [-1, 1) matrices made untimed by rand;
@@ -55,9 +58,26 @@
   return column;
 }
 
-// Pushes the operands untimed, then times fn(ctx, inputs, outputs) alone.
+// A symmetric positive definite matrix: the seed's matrix plus its transpose,
+// whose elements are at most 2 in magnitude, with 2n added to the diagonal so
+// that it outweighs the rest of each row.
+Operand PositiveDefinite(int n, uint64_t seed) {
+  const std::vector<double> a = bench::RandomMatrix(n, seed);
+  const size_t size = static_cast<size_t>(n);
+  Operand sum{n, n, std::vector<double>(a.size())};
+  for (size_t i = 0; i < size; ++i) {
+    for (size_t j = 0; j < size; ++j) {
+      sum.values[i * size + j] = a[i * size + j] + a[j * size + i];
+    }
+    sum.values[i * size + i] += 2.0 * n;
+  }
+  return sum;
+}
+
+// Pushes the operands untimed, then times fn(ctx, inputs, outputs, selector)
+// alone. The selector tells apart the builtins that share one function.
 void RunBuiltin(benchmark::State& state, BuiltinFn fn, const std::vector<Operand>& args,
-                int outputs) {
+                int outputs, intptr_t selector = 0) {
   std::vector<uint64_t> block;
   InterpContext* ctx = bench::StartCommandLineEngine(block, kBlockBytes);
   if (ctx == nullptr) {
@@ -76,7 +96,7 @@
       std::memcpy(re, a.values.data(), sizeof(double) * a.values.size());
     }
     state.ResumeTiming();
-    const int status = fn(ctx, inputs, outputs, 0);
+    const int status = fn(ctx, inputs, outputs, selector);
     state.PauseTiming();
     if (status != 0) {
       state.SkipWithError(("the builtin refused with " + std::to_string(status)).c_str());
@@ -95,17 +115,63 @@
 void BM_LapackProduct(benchmark::State& state) {
   RunBuiltin(state, &lapack::MtimesBuiltin, {Square(N(state), 1), Square(N(state), 2)}, 1);
 }
+// B / A: a whole matrix of right-hand sides, where the solve has one column.
+void BM_LapackRightDivide(benchmark::State& state) {
+  RunBuiltin(state, &lapack::MrdivideBuiltin, {Square(N(state), 2), Square(N(state), 1)}, 1);
+}
+void BM_LapackLu(benchmark::State& state) {
+  RunBuiltin(state, &lapack::LuBuiltin, {Square(N(state), 1)}, 3);
+}
+void BM_LapackInv(benchmark::State& state) {
+  RunBuiltin(state, &lapack::InvBuiltin, {Square(N(state), 1)}, 1);
+}
+void BM_LapackDet(benchmark::State& state) {
+  RunBuiltin(state, &lapack::DetBuiltin, {Square(N(state), 1)}, 1);
+}
+void BM_LapackRcond(benchmark::State& state) {
+  RunBuiltin(state, &lapack::RcondBuiltin, {Square(N(state), 1)}, 1);
+}
+void BM_LapackChol(benchmark::State& state) {
+  RunBuiltin(state, &lapack::CholBuiltin, {PositiveDefinite(N(state), 1)}, 1);
+}
+void BM_LapackQr(benchmark::State& state) {
+  RunBuiltin(state, &lapack::QrBuiltin, {Square(N(state), 1)}, 2);
+}
 void BM_LapackEigValues(benchmark::State& state) {
   RunBuiltin(state, &lapack::EigBuiltin, {Square(N(state), 1)}, 1);
 }
 void BM_LapackEigVectors(benchmark::State& state) {
   RunBuiltin(state, &lapack::EigBuiltin, {Square(N(state), 1)}, 2);
 }
+// hess and schur without and with the orthogonal factor.
+void BM_LapackHessForm(benchmark::State& state) {
+  RunBuiltin(state, &lapack::HessBuiltin, {Square(N(state), 1)}, 1);
+}
+void BM_LapackHessFactors(benchmark::State& state) {
+  RunBuiltin(state, &lapack::HessBuiltin, {Square(N(state), 1)}, 2);
+}
+void BM_LapackSchurForm(benchmark::State& state) {
+  RunBuiltin(state, &lapack::SchurBuiltin, {Square(N(state), 1)}, 1);
+}
+void BM_LapackSchurFactors(benchmark::State& state) {
+  RunBuiltin(state, &lapack::SchurBuiltin, {Square(N(state), 1)}, 2);
+}
+// On a positive definite matrix, whose root is real.
+void BM_LapackSqrtm(benchmark::State& state) {
+  RunBuiltin(state, &lapack::MatrixFunctionBuiltin, {PositiveDefinite(N(state), 1)}, 1, 's');
+}
 void BM_LapackSvdValues(benchmark::State& state) {
   RunBuiltin(state, &lapack::SvdBuiltin, {Square(N(state), 1)}, 1);
 }
 void BM_LapackSvdFactors(benchmark::State& state) {
   RunBuiltin(state, &lapack::SvdBuiltin, {Square(N(state), 1)}, 3);
+}
+
+void BM_LapackPinv(benchmark::State& state) {
+  RunBuiltin(state, &lapack::PinvBuiltin, {Square(N(state), 1)}, 1);
+}
+void BM_LapackCond(benchmark::State& state) {
+  RunBuiltin(state, &lapack::CondRankBuiltin, {Square(N(state), 1)}, 1, 'c');
 }
 
 // `text` as a command line, timed, after `setUp` untimed, on an engine with
@@ -134,11 +200,20 @@
   state.counters[counter] = nanoseconds / passes / static_cast<double>(state.iterations());
 }
 
-// A command line on an engine with the library in front of the core table.
-void RunCommand(benchmark::State& state, const char* text) {
+// A command line on an engine with the library in front of the core table;
+// `more` is set-up text that follows the making of A, B and b, untimed too.
+void RunCommand(benchmark::State& state, const char* text, const std::string& more = "") {
   const std::string n = std::to_string(N(state));
-  const std::string setUp = "A = 2 * rand(" + n + ") - 1; B = 2 * rand(" + n + ") - 1; b = B(:, 1);";
+  const std::string setUp =
+      "A = 2 * rand(" + n + ") - 1; B = 2 * rand(" + n + ") - 1; b = B(:, 1);" + more;
   RunText(state, true, setUp, text, 1e6, "ms");
+}
+
+// A command line on P, made from A the way PositiveDefinite makes its matrix.
+void RunDefiniteCommand(benchmark::State& state, const char* text) {
+  const std::string n = std::to_string(N(state));
+  RunCommand(state, text,
+             " P = A + A'; for i = 1:" + n + ", P(i, i) = P(i, i) + 2 * " + n + "; end");
 }
 
 //   s = 1; for i = 1:1e7, s = s * 1.0000001; end
@@ -174,6 +249,20 @@
 void BM_CommandEigVectors(benchmark::State& state) { RunCommand(state, "[V, D] = eig(A);"); }
 void BM_CommandSvdValues(benchmark::State& state) { RunCommand(state, "s = svd(A);"); }
 void BM_CommandSvdFactors(benchmark::State& state) { RunCommand(state, "[U, S, V] = svd(A);"); }
+void BM_CommandRightDivide(benchmark::State& state) { RunCommand(state, "X = B / A;"); }
+void BM_CommandLu(benchmark::State& state) { RunCommand(state, "[L, U, P] = lu(A);"); }
+void BM_CommandInv(benchmark::State& state) { RunCommand(state, "X = inv(A);"); }
+void BM_CommandDet(benchmark::State& state) { RunCommand(state, "d = det(A);"); }
+void BM_CommandRcond(benchmark::State& state) { RunCommand(state, "r = rcond(A);"); }
+void BM_CommandChol(benchmark::State& state) { RunDefiniteCommand(state, "R = chol(P);"); }
+void BM_CommandQr(benchmark::State& state) { RunCommand(state, "[Q, R] = qr(A);"); }
+void BM_CommandHessForm(benchmark::State& state) { RunCommand(state, "H = hess(A);"); }
+void BM_CommandHessFactors(benchmark::State& state) { RunCommand(state, "[P, H] = hess(A);"); }
+void BM_CommandSchurForm(benchmark::State& state) { RunCommand(state, "T = schur(A);"); }
+void BM_CommandSchurFactors(benchmark::State& state) { RunCommand(state, "[U, T] = schur(A);"); }
+void BM_CommandSqrtm(benchmark::State& state) { RunDefiniteCommand(state, "X = sqrtm(P);"); }
+void BM_CommandPinv(benchmark::State& state) { RunCommand(state, "X = pinv(A);"); }
+void BM_CommandCond(benchmark::State& state) { RunCommand(state, "c = cond(A);"); }
 
 // eig of a symmetric matrix, which goes to the symmetric driver, beside the
 // same matrix with one element nudged by an ulp off symmetry, which goes to
@@ -200,12 +289,40 @@
 LAPACK_BENCH(BM_LapackEigVectors);
 LAPACK_BENCH(BM_LapackSvdValues);
 LAPACK_BENCH(BM_LapackSvdFactors);
+LAPACK_BENCH(BM_LapackRightDivide);
+LAPACK_BENCH(BM_LapackLu);
+LAPACK_BENCH(BM_LapackInv);
+LAPACK_BENCH(BM_LapackDet);
+LAPACK_BENCH(BM_LapackRcond);
+LAPACK_BENCH(BM_LapackChol);
+LAPACK_BENCH(BM_LapackQr);
+LAPACK_BENCH(BM_LapackHessForm);
+LAPACK_BENCH(BM_LapackHessFactors);
+LAPACK_BENCH(BM_LapackSchurForm);
+LAPACK_BENCH(BM_LapackSchurFactors);
+LAPACK_BENCH(BM_LapackSqrtm);
+LAPACK_BENCH(BM_LapackPinv);
+LAPACK_BENCH(BM_LapackCond);
 LAPACK_BENCH(BM_CommandSolve);
 LAPACK_BENCH(BM_CommandProduct);
 LAPACK_BENCH(BM_CommandEigValues);
 LAPACK_BENCH(BM_CommandEigVectors);
 LAPACK_BENCH(BM_CommandSvdValues);
 LAPACK_BENCH(BM_CommandSvdFactors);
+LAPACK_BENCH(BM_CommandRightDivide);
+LAPACK_BENCH(BM_CommandLu);
+LAPACK_BENCH(BM_CommandInv);
+LAPACK_BENCH(BM_CommandDet);
+LAPACK_BENCH(BM_CommandRcond);
+LAPACK_BENCH(BM_CommandChol);
+LAPACK_BENCH(BM_CommandQr);
+LAPACK_BENCH(BM_CommandHessForm);
+LAPACK_BENCH(BM_CommandHessFactors);
+LAPACK_BENCH(BM_CommandSchurForm);
+LAPACK_BENCH(BM_CommandSchurFactors);
+LAPACK_BENCH(BM_CommandSqrtm);
+LAPACK_BENCH(BM_CommandPinv);
+LAPACK_BENCH(BM_CommandCond);
 #define SYMMETRIC_BENCH(name) \
   BENCHMARK(name)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
 SYMMETRIC_BENCH(BM_CommandSymmetricEigValues);
